WithNumbers fills the "%d" places of a language text strictly from left to right. A translation whose word order puts the second number first therefore cannot be written correctly, and no number can appear twice. Let a text name the number it wants by position, counted from 1, as in "%2$d: %1$d". The same number may be named repeatedly, and naming one must not disturb the order in which "%d" takes its numbers. A place whose number was not supplied stays as written. Texts that use just "%d" must give the same results as today.

WithNumbers walks over the numbers, not over the text. For each number it looks for the next "%d" from the position `from`, replaces those two characters with the decimal text, and moves `from` behind the inserted digits. The first number therefore always lands in the leftmost "%d", the second in the next one, and so on. The text has no say in which number goes where.

That is a real limit, because these texts come from a language table and are translated. One caller passes a heading from LangText together with a person's ID, so the wording is data while the order of the numbers is fixed in code. With two numbers, a translator whose language wants them the other way round has to bend the sentence or accept swapped values. A translator who wants to mention one number twice cannot do it at all, since each number is consumed once.

The notation I want is the positional form known from POSIX printf, "%1$d" and "%2$d". Translators and programmers probably know it already, and it extends "%d" without replacing it. It also needs no change to the signature: the caller still hands over the same list of numbers, and only the text decides where they go. That rules out the obvious alternative of letting callers pass an order, which would put the word order of each language back into code.

I do not want to hand the text to a real printf function, although that would bring the notation for free. The text is not under the program's control, and a stray conversion in it would read arguments that do not exist. The present code avoids this by treating the text as plain characters and replacing what it recognises. I keep that approach and only widen what is recognised.

The loop has to turn around for this. As long as it runs over the numbers, a place that names the second number cannot be served while the first number is current. Running one pass per number and searching for its own placeholder would be possible, but then already inserted digits are scanned again in later passes. A single pass from left to right over the percent signs is simpler, and it lets each place ask for its number when the scan reaches it.

Two small helpers carry the work. ReadPlaceholder looks at a text that begins with a percent sign and returns the length and position of the placeholder, or nothing if there is none. NumberFor turns that into an index and returns the number, or nothing if too few were given. Both absences are ordinary outcomes, so std::optional describes them better than a reserved value, and it only costs one standard include. Structured bindings are already part of the language version in use here.

For the digits I use std::from_chars, since the charconv header is already included. It reads into a size_t, so a minus sign is not accepted, and it never accepts a plus sign or leading blanks. A position too large for size_t comes back as an error and the place is simply not a placeholder. Position 0 has to be refused explicitly, because positions count from 1 and because the struct uses 0 to mark the plain "%d".

Take the text "%2$d: %1$d" with the numbers 3 and 12. Today the search for "%d" fails at once, since a digit follows each percent sign, so the loop breaks on the first number and the text comes back unchanged. With the new scan, the first percent sign gives position 2 and is replaced by "12". The search goes on behind those digits, finds position 1 and inserts "3", so the result is "12: 3".

Mixing both forms needs a defined meaning. I let "%d" keep its own count, which named positions do not advance. The text "%2$d, %d, %d" with 3 and 12 gives "%2$d, 3, 12" today and will give "12, 3, 12". POSIX leaves such a mixture undefined, but here a simple rule is better than an unspecified one, because the text can come from anyone and the function has no way to report a mistake.

For texts that contain just "%d" nothing may change, and I can follow that through the loop. "%d of %d" with 3 and 12 still gives "3 of 12". If numbers are left over, the scan runs out of percent signs and ignores them. If places are left over, NumberFor returns nothing for them and they stay in the text, just as the present loop leaves them once it has used up its numbers. An empty list returns the text untouched in both versions.

The subtle point is where the scan resumes. After a replacement it must continue behind the inserted digits, as it does now. In "%%d$d" with the number 5, the first percent sign is no placeholder, the second starts "%d", and the replacement produces "%5$d". That looks like a named position, but the scan has already passed its percent sign, so it stays, which is also today's result. When nothing is replaced, the scan moves on by one character, so the second percent sign in "%%d" is still found.

A position beyond the supplied numbers follows the rule for surplus places: "%3$d" with two numbers remains readable in the output. I prefer that to dropping the place or inserting a zero, because a visible placeholder tells the translator what is wrong, while a wrong number does not. Near misses such as "%1d", "%0$d" or "%1$s" are not placeholders and also stay as they are.

There is one visible difference for existing data. A language text that already contains something like "%1$d" is shown literally today and will be filled from now on. That is the purpose of the change, and such a text was most probably meant to be filled anyway. The comment above the function should state the rules for both forms, and the summary at the top of the source should mention that number places are filled, so that the next reader does not take "%d" for the whole notation.

Tests should pin the swapped order, one number used twice, the mixed text above, a position one past the end of the list, and "%0$d". A two-digit position such as "%10$d" with ten numbers shows that the position is read as a whole number and not as one character. Beside these, "%d of %d" with too few, enough and too many numbers guards the old behaviour, and "%%d$d" guards the point where the scan resumes. A negative number in a named place is worth one case, because its sign lengthens the inserted text.

@@ -2,13 +2,15 @@
  * Text helpers for single-byte Windows-1252 strings that work without the system locale. Case
  * handling rests on one function that maps a byte to its capital; comparison, equality, search,
  * replacement and the letter test all build on it. The rest splits text into lines and converts
- * numbers to and from text.
+ * numbers to and from text. It also fills the number places of language texts, which take their
+ * numbers in order or by position.
  */
 #include "app/textutil.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace kinreed {
 
@@ -28,6 +30,39 @@
 
 constexpr unsigned char kDivisionSign = 0xF7;
 constexpr unsigned char kMultiplicationSign = 0xD7;
+
+// A place in a language text that takes a number: "%d" the next one in order, "%2$d" the second.
+struct Placeholder {
+    size_t length;    // in characters, from the percent sign to the "d"
+    size_t position;  // counted from 1; 0 for "%d", which names no position
+};
+
+// Reads the placeholder at the very start of the text, which must begin with a percent sign. Gives
+// nothing if the characters there form no placeholder, as in "%1d", "%0$d" or "100% done".
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    constexpr std::string_view kInOrder = "%d";
+    constexpr std::string_view kAfterPosition = "$d";
+    if (text.substr(0, kInOrder.size()) == kInOrder) return Placeholder{kInOrder.size(), 0};
+
+    // Reading into an unsigned type refuses a minus sign; from_chars never takes a plus sign. A
+    // position too large for the type is an error here and so no placeholder either.
+    size_t position = 0;
+    auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), position);
+    if (ec != std::errc() || position == 0) return std::nullopt;
+
+    const size_t digitsEnd = static_cast<size_t>(end - text.data());
+    if (text.substr(digitsEnd, kAfterPosition.size()) != kAfterPosition) return std::nullopt;
+    return Placeholder{digitsEnd + kAfterPosition.size(), position};
+}
+
+// The number that belongs in the placeholder, or nothing if too few numbers were given.
+// `takenInOrder` counts the "%d" places met so far; a placeholder with a position leaves it alone.
+std::optional<int64_t> NumberFor(const Placeholder& placeholder, std::initializer_list<int64_t> numbers,
+                                 size_t& takenInOrder) {
+    const size_t index = placeholder.position == 0 ? takenInOrder++ : placeholder.position - 1;
+    if (index >= numbers.size()) return std::nullopt;
+    return *(numbers.begin() + index);
+}
 
 }  // namespace
 
@@ -115,16 +150,27 @@
 
 std::string IntText(int64_t n) { return std::to_string(n); }
 
+// "%d" takes the numbers in order: "%d of %d" with 3 and 12 gives "3 of 12". "%2$d" takes the second
+// number wherever it stands, so that a translation can choose its own word order: "%2$d: %1$d" gives
+// "12: 3". A position may be named more than once, and naming one does not change which number the
+// next "%d" takes. Surplus numbers are ignored, and a placeholder without a number stays.
 std::string WithNumbers(std::string text, std::initializer_list<int64_t> numbers) {
-    size_t from = 0;
-    for (int64_t number : numbers) {
-        const size_t at = text.find("%d", from);
-        if (at == std::string::npos) break;
-        const std::string digits = IntText(number);
-        text.replace(at, 2, digits);
-        // Searching on behind the inserted digits fills the placeholders in order: "%d of %d" with
-        // 3 and 12 gives "3 of 12". Surplus numbers are ignored and surplus placeholders stay.
-        from = at + digits.size();
+    size_t takenInOrder = 0;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        // Without a replacement only the percent sign is passed over, so the "%d" in "%%d" is found.
+        size_t next = at + 1;
+        const auto placeholder = ReadPlaceholder(std::string_view(text).substr(at));
+        if (placeholder) {
+            const auto number = NumberFor(*placeholder, numbers, takenInOrder);
+            if (number) {
+                const std::string digits = IntText(*number);
+                text.replace(at, placeholder->length, digits);
+                // Searching on behind the inserted digits keeps them out of any later placeholder.
+                next = at + digits.size();
+            }
+        }
+        at = text.find('%', next);
     }
     return text;
 }
